The tests of the "Save as ..." and "Add to ..." buttons leave gaps about the target file and the remembered folder. No save goes to a file that does not exist yet, or starts from a folder that is already remembered. The one failing write aims at a missing folder, so nothing shows that a failed write spares an existing file or that a retry then works. A comment also gives the wrong reason for the empty `TdfFile`. Please cover these cases and correct the comment, because a broken save can cost a user measured curves.

The two save buttons are the place where a user can lose data, so I look first at what their tests really prove. The failure test offers two answers: `folder.filePath("no-such-folder/family.tdf")`, whose folder does not exist, and an empty path for a cancel. Both leave the measured family in `CurveText`, and the loop checks that. Neither answer has a file at the target, so the test says nothing about a file that is already there.

That gap matters because `writeTdfText` promises an atomic replacement: a failed write leaves the target as it was. Suppose a change made "Save as ..." truncate the target before writing. With the present answers the write still fails because the folder is missing, the message still names the path, the family is still kept, and the test passes. The user's older curves would be gone all the same.

To test the promise I need a write that fails although the target exists and its folder is writable. Changing permissions is a poor tool, since they do not bind every user and a test run as root would succeed in writing. The program already has a seam for this in `files/atomic_write.h`: while `setInjectedWriteFailure` holds a reason, every replacement fails after its temporary file is written. That is also closer to a full disk than a missing folder is, so I use it.

The seam is state of the program, not of the window, so it outlives a test. If an `ASSERT_` ends the test while the failure is switched on, later saves in the same process fail for no visible reason. I therefore switch it off in a `TearDown` of the fixture, which runs after a fatal assertion too, and then call the base `TearDown`. Switching it off when it was never on does no harm, so the other tests in the fixture are not affected.

The new failure test writes `old`, the 18 bytes of `1 0.001 -1 0 0` with its two line ends, to `family.tdf` and clicks both buttons with the failure on. After each click the file must still hold those 18 bytes. Under the truncating change from above, reading the file back would give 0 bytes, and the comparison would fail at the first button. The checks also require one message naming the file, an unchanged family and a button that stays enabled.

I then let the same test go on to a retry, because keeping the family only helps if it can still be saved. With the failure off, "Add to ..." must write `old + family` without a message and empty `CurveText`. This catches a half-written family as well: if a failed append had left part of its text in the target, the final content would not be exactly the old bytes followed by one family.

The second gap is a target that does not exist yet. The successful test puts `old` into the file before each click, so it only proves replacing and appending. `TdfWriteMode::Append` is documented to create a missing file, and that is what a user gets when typing a new name in the "Add to ..." dialog. With nothing to keep, both buttons must produce the same bytes, `captured` followed by one CR LF, so one loop over the two buttons is enough. An assertion that the file is missing before the click keeps the case honest.

The same loop can settle where the dialog starts. The successful test checks the program's folder as the fallback for an empty `TdfFolder`, but a user who has saved once has a remembered folder. I set `TdfFolder` to the temporary folder and answer with a path in its subfolder `new`. The chooser must receive the temporary folder, and afterwards `TdfFolder` must be `new`. Two different folders are needed here, because with a single one the check after the save would pass even if nothing were remembered. I compare them as `QDir`, as the neighbouring checks do, so a trailing slash does not matter.

The first save empties the family, so the second round has to capture again with the same settings. I assert that the new text equals `captured` before going on, otherwise a different family could make the byte comparison misleading.

The comment at the end of the failure test is wrong about `TdfFile`. It says the name is empty because no save succeeded, but `saveCurveText` sets `TdfFile` to the chosen path in every case, and the path is empty only after a cancel. The test ends with the cancels, and that is why the name is empty there. After the failed write, `TdfFile` should be the path ending in `no-such-folder/family.tdf`; the present loop never looks at it and would accept any value. I check it against `path` after each click, keep the final check and give it the right reason. The successful saves get the matching check against `answer`.

`TdfFolder` behaves differently, since neither a failed write nor a cancel may move it. The save handlers fill it in when it is empty, so I give it the temporary folder before the loop starts. Then the expected value is plain, and a folder that followed the failed path into `no-such-folder` would show up at once.

Three tests now read a written file back, so I add `readAll` beside `writeAll` rather than repeat the open, check and read sequence. It reports a file that cannot be opened through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The successful test used `ASSERT_TRUE` there; now it carries on with empty bytes, and the comparison with `expected` fails as well, so a missing file still fails the test. No program code has to change, as the new expectations follow the documented behaviour of the save functions.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include "app/gui/capture_controller.h"
+#include "files/atomic_write.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; one that does not open fails the test and reads as empty.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The injected chooser records the four arguments of each call in calls and returns answer, so a
@@ -45,6 +54,14 @@
         ASSERT_FALSE(captured.empty());
     }
 
+    // The injected write failure belongs to the program, not to the window: it is turned off here
+    // so that it ends with its test even when an assertion stops that test early.
+    void TearDown() override
+    {
+        setInjectedWriteFailure(QString());
+        WindowTest::TearDown();
+    }
+
     QTemporaryDir folder;
     QString answer;
     QList<QStringList> calls;
@@ -81,9 +98,8 @@
         EXPECT_EQ(QDir(calls[0][3]), QDir(QCoreApplication::applicationDirPath()))
             << "an empty TDF folder starts at the program's folder";
         EXPECT_EQ(messageTexts(), QStringList());
-        QFile written(answer);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << answer.toStdString();
-        EXPECT_EQ(written.readAll(), expected);
+        EXPECT_EQ(readAll(answer), expected);
+        EXPECT_EQ(window->workspace().TdfFile, answer);
         EXPECT_TRUE(window->workspace().CurveText.empty());
         EXPECT_FALSE(enabled("BtExport"));
         EXPECT_FALSE(enabled("BtAppend"));
@@ -102,8 +118,35 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(FilesTest, SaveAndAddToCreateAMissingFileStartingAtTheRememberedFolder)
+{
+    // With no old content to keep, both buttons write the same bytes.
+    const QByteArray family = QByteArray::fromStdString(captured + "\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("new"));
+    for (const char* button : {"BtExport", "BtAppend"}) {
+        SCOPED_TRACE(button);
+        // The first save empties the family, so the second button needs a new capture.
+        if (window->workspace().CurveText.empty())
+            capture("2", "2", "0");
+        ASSERT_EQ(window->workspace().CurveText, captured);
+        window->workspace().TdfFolder = folder.path();
+        calls.clear();
+        answer = folder.filePath("new/" + QString::fromLatin1(button) + ".tdf");
+        ASSERT_FALSE(QFile::exists(answer));
+        control<QPushButton>(button)->click();
+
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(QDir(calls[0][3]), QDir(folder.path())) << "the dialog starts at the remembered folder";
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(readAll(answer), family);
+        EXPECT_EQ(QDir(window->workspace().TdfFolder), QDir(folder.filePath("new")));
+    }
+}
+
 TEST_F(FilesTest, FailedWriteNamesTheFileAndCancelIsSilentBothKeepingTheFamily)
 {
+    // Set here because a save with an empty TdfFolder fills it in before it asks for the file.
+    window->workspace().TdfFolder = folder.path();
     // There are two answers: a path whose folder does not exist, so the write fails, and an empty
     // path, a cancel that must show no message.
     for (const QString& path : {folder.filePath("no-such-folder/family.tdf"), QString()}) {
@@ -120,13 +163,41 @@
             EXPECT_EQ(window->workspace().CurveText, captured);
             EXPECT_TRUE(enabled("BtExport")) << button;
             EXPECT_TRUE(enabled("BtAppend")) << button;
+            // TdfFile follows every answer, TdfFolder only a successful save.
+            EXPECT_EQ(window->workspace().TdfFile, path) << button;
+            EXPECT_EQ(window->workspace().TdfFolder, folder.path()) << button;
         }
     }
     // 2 answers times 2 buttons make 4 chooser calls, one per click.
     EXPECT_EQ(calls.size(), 4);
     EXPECT_FALSE(QFile::exists(folder.filePath("no-such-folder/family.tdf")));
-    // No save succeeded, so no TdfFile is recorded.
+    // The last answer was a cancel, which leaves TdfFile empty.
     EXPECT_TRUE(window->workspace().TdfFile.isEmpty());
+}
+
+TEST_F(FilesTest, FailedWriteKeepsAnExistingFileAndARetrySucceeds)
+{
+    const QByteArray old("1 0.001 -1 0 0\r\n\r\n");
+    answer = folder.filePath("family.tdf");
+    ASSERT_TRUE(writeAll(answer, old));
+    setInjectedWriteFailure("injected failure");
+    for (const char* button : {"BtExport", "BtAppend"}) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        control<QPushButton>(button)->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(answer)) << messages[0].text.toStdString();
+        EXPECT_EQ(readAll(answer), old);
+        EXPECT_EQ(window->workspace().CurveText, captured);
+        EXPECT_TRUE(enabled(button));
+    }
+    // Once writing works again, the kept family goes after the kept content.
+    setInjectedWriteFailure(QString());
+    messages.clear();
+    control<QPushButton>("BtAppend")->click();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(readAll(answer), old + QByteArray::fromStdString(captured + "\r\n"));
+    EXPECT_TRUE(window->workspace().CurveText.empty());
 }
 
 TEST_F(FilesTest, UseAsBackgroundAndLoadABackground)
